On the SSE2 path, full-size MCUs are written from the row plan with 16-byte vectors, even on processors that have AVX2. A full-size 4:2:2 row is 8 pixel pairs, or 32 bytes, which is exactly one AVX2 register, so those processors do more work per row than they need to. Please make the planned full-size rows use AVX2 when the running processor supports it, in both component orders. The output bytes must be identical, processors without AVX2 must keep working from the same build, and half and quarter size should stay as they are.

Once WriteMcus has a row plan and `vector` is true, it picks a WritePlannedMcus instance by column step and by whether Cb comes first. At column step 1 that is the instance for 8 pixel pairs. Each pair takes 4 bytes, so a row is 32 bytes, and SSE2 registers hold 16. Nothing at this point asks whether the processor has wider registers, so an AVX2 machine takes the same route as any other. This is a gap in speed only, because the bytes are already right.

The row suits AVX2 well because of the packed layout. In 4:2:2 every luma byte sits next to one chroma byte, and the chroma alternates Cb, Cr. If I put the 16 luma samples in one 256-bit register and the interleaved Cb and Cr samples in another, then 16-bit lane i of each belongs to the same pair of output bytes. After rounding and limiting, each value fits in the low byte of its lane, so one shift by 8 and one OR produce the finished row. That also avoids the 256-bit pack and unpack instructions, which work within 128-bit halves and would need a permute afterwards. The component order only decides which of the two registers is shifted.

The byte mapping has to stay what the SSE2 twin promises: add 32, shift right arithmetically by 6 in 16 bits, and limit to 1..254. I use the wrapping 16-bit add and the signed shift, then signed minimum and maximum. A saturating add would look safer but would be wrong here: sample 32767 plus 32 wraps to a negative value and gives 1, whereas a saturating add would give 254. Identical output matters more than a nicer result for samples that far out of range.

Take Y0 = 6400 and Cb = 8192. The rounded values are 6432 >> 6 = 100 and 8224 >> 6 = 128, and today the row starts with bytes 100, 128 when Y comes first and 128, 100 when Cb comes first. In the new row, lane 0 is 100 | (128 << 8), which stores as 100, 128 in little-endian order, and shifting the luma instead gives 128, 100. At the limits, a luma sample of 0 becomes 1, and 16383 gives 16415 >> 6 = 256, which is limited to 254. Both match the 1..254 range of this twin.

Building everything with AVX2 enabled would be shorter, but the result could fail with an illegal instruction on older processors. I therefore give only the new functions the `avx2` target attribute and decide at run time with `__builtin_cpu_supports`. The file already relies on `__attribute__((always_inline))`, so this adds no new kind of compiler dependency. The check is made once per WriteMcus call, outside the MCU loop, so it needs no stored state in the formatter. The wider intrinsics come from `immintrin.h`, which also provides the SSE2 ones, so it can replace `emmintrin.h`.

The planned loop needs its own AVX2 version. A function compiled for plain SSE2 cannot inline one that targets AVX2, and a call per row would throw away much of the benefit. The loop is short, so I accept the repetition. WriteRow still goes to WriteRowSse2 when `vector` is true, so rows that are not written through the planned vector loops stay on SSE2. The bytes do not depend on the route, so I leave that path alone. Column steps 2 and 4 also keep their branches, since their rows are only 16 and 8 bytes long.

Memory access does not widen. The new row reads 8 samples through each of its four pointers and stores exactly 32 bytes, with unaligned loads and an unaligned store. Neither the sample buffer nor the picture needs extra room or a stricter alignment.

A test should format full-size MCUs in both component orders on an AVX2 machine and compare every byte with the rounding formula. It should include samples such as 0, 16383, 32767 and 65520, use an odd destination address, and place guard bytes around the picture. The same test on a machine without AVX2 exercises the SSE2 branch with the same expected bytes.

@@ -1,7 +1,7 @@
 // Decoded MCU sample blocks into packed 8-bit YCbCr 4:2:2 pictures.
 #include "transform/yuv8/yuv8_output_formatter.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstddef>
 #include <cstring>
@@ -53,6 +53,32 @@
         ++cr;
         o += 4;
     }
+}
+
+// True when the processor and the system run AVX2 code.
+inline bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// AVX2 row of 8 pixel pairs (column step 1), the bytes of the SSE2 row: each
+// 16-bit lane holds one luma byte and the chroma byte stored beside it.
+template <bool CbFirst>
+inline __attribute__((always_inline, target("avx2"))) void WriteRowAvx2(const Row& row) {
+    const __m128i l0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.luma0));
+    const __m128i l1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.luma1));
+    const __m128i cb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.cb));
+    const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.cr));
+    __m256i y = _mm256_inserti128_si256(_mm256_castsi128_si256(l0), l1, 1);
+    __m256i c = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(cb, cr)),
+                                        _mm_unpackhi_epi16(cb, cr), 1);
+    // (s + 32) >> 6 in 16 bits (the sum wraps), limited to 1..254.
+    const __m256i round = _mm256_set1_epi16(32);
+    const __m256i hi = _mm256_set1_epi16(254), lo = _mm256_set1_epi16(1);
+    y = _mm256_srai_epi16(_mm256_add_epi16(y, round), 6);
+    c = _mm256_srai_epi16(_mm256_add_epi16(c, round), 6);
+    y = _mm256_max_epi16(_mm256_min_epi16(y, hi), lo);
+    c = _mm256_max_epi16(_mm256_min_epi16(c, hi), lo);
+    if constexpr (CbFirst) y = _mm256_slli_epi16(y, 8);
+    else c = _mm256_slli_epi16(c, 8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.out), _mm256_or_si256(y, c));
 }
 
 // SSE2 row of 8, 4 or 2 pixel pairs (column step 1, 2 or 4), Cb or Y first.
@@ -148,6 +174,20 @@
     }
 }
 
+// The planned rows of mcuCount full-size MCUs with the AVX2 row, inlined.
+template <bool CbFirst>
+__attribute__((target("avx2"))) void WritePlannedMcusAvx2(const yuv8::RowPlan& plan, const u16* src, u8* out,
+                                                          u32 mcuCount, std::size_t mcuStep) {
+    for (u32 m = 0; m < mcuCount; ++m) {
+        const u16* slot = src + kSlot * m;
+        u8* o = out + mcuStep * m;
+        for (u32 i = 0; i < plan.rows; ++i) {
+            const u16* s = plan.sample[i];
+            WriteRowAvx2<CbFirst>(Row{o + plan.out[i], slot + s[0], slot + s[1], slot + s[2], slot + s[3]});
+        }
+    }
+}
+
 // Writes one row by the twin's row writer.
 inline void WriteRow(const CDCTOutputFormatter& f, const Row& row, bool sse2, bool vector) {
     if (vector) WriteRowSse2(f, row);
@@ -232,7 +272,10 @@
     if (vector) {
         const bool cbFirst = f.componentPos[1] == 0;
         const std::size_t step = f.mcuStep;
-        if (f.columnStep == 1) {
+        if (f.columnStep == 1 && HasAvx2()) {
+            if (cbFirst) WritePlannedMcusAvx2<true>(plan, src, out, mcuCount, step);
+            else WritePlannedMcusAvx2<false>(plan, src, out, mcuCount, step);
+        } else if (f.columnStep == 1) {
             if (cbFirst) WritePlannedMcus<8, true>(plan, src, out, mcuCount, step);
             else WritePlannedMcus<8, false>(plan, src, out, mcuCount, step);
         } else if (f.columnStep == 2) {
